When a finger drags an anchor and slides off its body, the anchor stops following and stays on whichever frame the last touch inside the body gave, often short of the full turn. An anchor should keep following a drag that began on it while the finger is on neither body. A finger that reaches the other anchor's body should still turn that anchor, as it does today.

In touchesInCharacterMoved the anchor is chosen only from the body that holds the finger at this moment, Quib first. When neither body holds it, body stays null and the function returns. The drag therefore loses its anchor as soon as the finger crosses the edge, although the finger is still down and the touch plainly began on that anchor. The frame computation is ready for more than that: the index expression already limits f above 1 to frame 3, but a point inside the body hardly ever gives such an f. The record of the touch arrives with each move and is discarded with a void cast.

Take a body 120 wide whose touch began near its centre. A move 40 to the side gives f of about 0.67 and index 2. If the next move lands 80 from the centre, the finger is outside, so today the function returns and frame 2 stays on the view. With the start point as a fallback, the same move finds the same anchor, f is about 1.33, and index 3 is chosen. A quick drag, whose moves are far apart, gains the most from this.

I keep the finger's current position as the first choice and look at record->startPoint only when that finds no body. Binding the whole drag to the anchor it began on would be simpler to state, but a drag from Quib onto Dorv turns Dorv today, and that should remain. Enlarging the body regions would be worse, because the same isTouchInView test probably decides taps as well. One local lambda applies the Quib-first test to both points, so the order cannot differ between them. It sets quib in both branches, and the void cast is no longer needed.

A touch that began on neither body still turns nothing while it is outside both. If a drag goes from Quib to Dorv and back into the space between them, Quib takes over again, because the touch began there; that is acceptable and easy to explain. Moves outside the bodies now also go through the rest of the function, so they set the image and add it to the recording, and they probably pause a running animation just as moves inside do. The start point is read only in the fallback, and I assume it stays at the touch-down position during the moves; that still has to be checked in the touch tracking.

A test should begin a touch on Quib, move it beyond the outer side edge, and expect the image at index 3 of the turn for that side. It should also move a touch from Quib onto Dorv and expect Dorv's turn, and move a touch that began outside both bodies to another outside point and expect no new image. Starting on Dorv and leaving its body deserves the same check, since that case depends on quib being false.

@@ -30,14 +30,23 @@
     if (fightOrDifficultiesPlay()) {
         backToTheNews();
     }
-    // The anchor is the one whose body holds the touch now, Quib first.
+    // The anchor is the one whose body holds the touch now, Quib first. While the finger is on
+    // neither body, the touch stays with the anchor it began on, so a drag past a body's edge
+    // keeps turning that anchor; a touch that began beside both turns nothing there.
     QWidget* body = nullptr;
     bool quib = true;
-    if (m_btnQuibBody && isTouchInView(m_btnQuibBody, point)) {
-        body = m_btnQuibBody;
-    } else if (m_btnDorvBody && isTouchInView(m_btnDorvBody, point)) {
-        body = m_btnDorvBody;
-        quib = false;
+    auto findAnchorAt = [&](QPointF where) {
+        if (m_btnQuibBody && isTouchInView(m_btnQuibBody, where)) {
+            body = m_btnQuibBody;
+            quib = true;
+        } else if (m_btnDorvBody && isTouchInView(m_btnDorvBody, where)) {
+            body = m_btnDorvBody;
+            quib = false;
+        }
+    };
+    findAnchorAt(point);
+    if (!body) {
+        findAnchorAt(record->startPoint);
     }
     if (!body) {
         return;
@@ -71,8 +80,9 @@
         }
     }
     // The frame follows the finger. For a body 120 wide and a touch 30 from its centre, f is 0.5
-    // and frame 1 is shown; f of 1 or more gives frame 3. The image is set on the view and added
-    // to the recording directly, without playing the turn.
+    // and frame 1 is shown; f of 1 or more gives frame 3, which stays while the finger is past
+    // the body's left or right edge. The image is set on the view and added to the recording
+    // directly, without playing the turn.
     const int index = f > 1 ? 3 : int(f * 3);
     if (index < turn->images().size()) {
         const QString path = turn->images().at(index);
@@ -81,7 +91,6 @@
         }
         RecordingSeam::shared().addImage(path, 0.0);
     }
-    (void)record;
 }
 
 void VellumcastViewController::touchesInCharacterEndedAfterMoved(int, TouchS* record, QPointF end)
